The server round-trip benchmark counts whatever message comes back as an answer, so a server that rejects the "ok" request with an error still yields a plausible figure. The benchmark should fail with a clear message unless the server answers that request with a result, because a timing of the error path is misleading.

`BM_ServerRoundTrip` registers an `OkHandler` under "ok", builds the sessions and goes straight to `Run`. `ServedSessions::RoundTrip` passes the request to `mClients.RoundTrip`, and that counter, as I know it, counts arriving messages without looking at their bytes. A reply such as `{"id":1,"error":{"code":-10002,...}}` therefore counts exactly like `{"id":1,"result":{}}`. If the registrar and the request ever stop matching, through a renamed method or a different parameter count, the benchmark probably keeps reporting a figure, but for the error path.

I check the answer once before the measured loop instead of inspecting it in every iteration. Reading each reply would add work to the server side that the raw echo does not do, which would spoil the comparison. The check uses its own session because the counted sessions already have a data handler, and an extra arrival there would disturb the expected count. Looking the handler up in the registrar would be shorter, but it would not prove that the server actually answers with a result.

The reply is compact JSON, so searching for `"result":` separates the two forms: the success text above gives true and the error text gives false. A refused send gives false at once, and a missing reply gives false after ten seconds. The handler may still be running when that wait ends, so it shares ownership of the promise instead of referring to a local. When the check fails, the benchmark calls `SkipWithError` and returns before the loop, so no timing is reported. With a proper reply, `Run` goes ahead as it does today.

The probe session goes away when the check returns, so the measured session count is still `state.range(0)`. A manual test should confirm that the benchmark still runs for 1 and 8 sessions, and that changing the registered name to something other than "ok" makes it end with the error.

@@ -5,8 +5,10 @@
 // Both sides are driven alike: one thread writes one message on every
 // session and waits until every answer has arrived.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +49,25 @@
 
   // False when a send was refused or the answers did not all come.
   bool RoundTrip() { return mClients.RoundTrip(kRequest.c_str(), kRequest.size() + 1); }
+  // Whether the server answers the request with a "result", asked once on a
+  // session of its own: RoundTrip() counts an error answer like any other.
+  bool AnswersWithResult() {
+    // Shared with the handler, which may still run when the wait below ends.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> isResult = answer->get_future();
+    const orvtransport::SessionPtr probe = mTransporter->Connect("bench-server");
+    probe->RegisterDataHandler(
+        [answer](const orvtransport::SessionPtr&, const orvtransport::BytesPtr& message) {
+          const std::string text(message->begin(), message->end());
+          answer->set_value(text.find("\"result\":") != std::string::npos);
+          return orvtransport::TransportError_kNone;
+        });
+    if (probe->Send(kRequest.c_str(), kRequest.size() + 1, orvtransport::SendCompletion()) !=
+        orvtransport::TransportError_kNone)
+      return false;
+    return isResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           isResult.get();
+  }
   std::size_t Sessions() const { return mClients.Sessions(); }
 
  private:
@@ -69,6 +90,10 @@
   orvmarshal::MessageRegistrar::Instance()->Register("ok",
                                                      boost::make_shared<orvbench::OkHandler>());
   ServedSessions served(static_cast<std::size_t>(state.range(0)));
+  if (!served.AnswersWithResult()) {
+    state.SkipWithError("the server did not answer the request with a result");
+    return;
+  }
   Run(state, served);
 }
 
